The round gauges for current values are hard to read. Their ticks divide the dial into tenths whatever the scale is, so on a scale from -20 to 120 they stand at -6, 8 and 22. Only the two ends carry numbers, and on a narrow scale such as 0.06 to 0.09 both ends print the same text.

Put the ticks at round values. On dials that already show end numbers, number the values in between wherever the texts fit without colliding, with enough decimals to tell them apart and no needless ".0". The scale ends and the compass stay as they are.

The loop in drawGauge draws eleven ticks, at t from 0 to 10, and places each at t tenths of the dial's sweep. It takes no notice of the scale's values. The ticks at t = 0, 5 and 10 are longer, so the dial emphasises the two ends and the middle, whatever value the middle happens to be.

Take a scale from -20 to 120 whose ends were rounded to a step of 20. A tenth of that span is 14, so the present ticks stand at -20, -6, 8, 22, 36, 50 and so on up to 120. Nobody reads a thermometer in fourteens. A reading of 60 falls between the ticks for 50 and 64, and nothing on the dial says what those two ticks are worth.

The information needed to do better already exists. The rounding of out.low and out.high makes both ends multiples of step, so the scale has natural round graduations. That step is then dropped, because gaugeRange returns only the ends. The cause is therefore a lost intermediate result rather than a missing calculation.

The end numbers have a separate weakness. The variable d is at most 1: it is 1 when the units show decimals and the span is under 10, and 0 otherwise. For a scale from 0.06 to 0.09 that gives "0.1" at both ends if d is 1, and "0" at both ends if d is 0. Either way the numbers tell the reader nothing. The step is also the right thing to decide this, since the decimals it needs are exactly the decimals that separate one graduation from the next.

The obvious shortcut is to call niceStep again in drawGauge on the rounded range. I reject it because rounding outwards widens the span, and a wider span can call for a larger step. Ends of -40 and 140 rounded to a step of 20 have a span of 180. With at most 8 lines wanted, a second calculation can arrive at 50, and -40 is not a multiple of 50. The ticks would then miss the ends of their own scale.

So the calculation stays in one place and hands back everything it knows. The body of gaugeRange becomes gaugeScale, which returns a GaugeScale holding the range and the step, and gaugeRange returns just the range from it. GaugeRange is a public struct in the header with two doubles, and I leave it alone. Anyone who asks gaugeRange for the ends gets the same two numbers as today, because the arithmetic that produces them does not change. gaugeScale is declared ahead of drawGauge and keeps its definition where the calculation already sits, which avoids moving it.

In drawGauge the number of steps is the span divided by the step, rounded with lround to absorb floating-point error. The loop then runs over half steps: an even t gets the long tick and an odd t the short one. On the scale from -20 to 120 there are 7 steps, so the long ticks stand at -20, 0, 20 and on to 120, with short ones at -10, 10, 30 and so on. The reading of 60 now points exactly at a long tick. The tick lengths keep their present formulas, so a small dial gets the same minimum lengths of 3 and 2 pixels. The division by 2 * steps is safe because the high end lies above the low end and both are multiples of the step, so there is at least one step.

For the numbers, stepDecimals multiplies the step by ten until it is whole, up to three times. A step of 20 gives 0 decimals, 0.5 gives 1 and 0.005 gives 3. The scale from 0.06 to 0.09 with a step of 0.005 therefore reads "0.060" and "0.090" at its ends. The tolerance of 1e-6 is there because a decimal step is not exact in binary.

This has one visible side effect on scales that already read correctly. A scale from 0 to 7 with a step of 1, in units that show decimals, prints "0.0" and "7.0" today and prints "0" and "7" afterwards. I consider that an improvement, since the graduations are whole numbers. Once the step decides the decimals, NumDecimals has no caller left in drawGauge, and I drop the include of quantities/value_strings.h with it.

The end numbers keep their places, 6/10 of the radius to either side and 7/10 below the centre. The numbers in between go just inside their long ticks. I cannot simply use a fixed distance from the centre, because a wide text at the side of the dial needs more room than the same text at the top. The distance therefore subtracts half the text's extent along the tick's direction, which combines its width and height through the sine and cosine, and leaves 2 pixels free.

Collisions are the real risk on a small dial with long numbers. gaugeLabels first tries to number every step, then every second, every third and so on, and takes the first choice in which each text keeps 2 blank pixels from the others, the ends included. I prefer this to skipping individual numbers that do not fit, which would leave irregular gaps that a reader could misinterpret. If no choice fits, only the two ends are returned, which is what the dial shows today.

The labels flag still decides whether a gauge has numbers at all, so a dial drawn without them gains the round ticks and nothing else. The numbers are drawn before the needle, as the end numbers are now, so the needle may pass over one of them. I accept that, because the pointer must stay whole and the exact reading is probably printed beside the dial anyway.

With no reading, the value is kNoDataValue and the needle is skipped, as it is now. The scale still has its default ends and step, so the ticks and numbers appear normally. image_run.cpp calls drawCurrentPicture, whose signature I leave untouched, so callers get the same kind of Raster with a better dial in it.

A test should first pin that gaugeRange returns the same ends as before, for a value inside the scale and for values beyond either end. For the drawing, it should look for kInkScale pixels on the radius of a known round value, such as 60 on the scale from -20 to 120, at a depth that only a long tick reaches. A narrow scale deserves a check that the two end texts differ. A picture with long numbers on the smallest numbered dial should confirm that no two texts touch.

@@ -2,8 +2,9 @@
  * Draws the picture of a current value: a round gauge, or a compass for wind direction, with the
  * title and the value text. drawCurrentPicture picks a layout from the picture size and places the
  * title and value. It then sizes the dial to the room left and calls drawGauge or drawCompass.
- * drawGauge takes its scale from gaugeRange, which starts from internalRange in internal units,
- * converts it to the user's units, widens it to hold the value and rounds both ends.
+ * drawGauge takes its scale from gaugeScale, which starts from internalRange in internal units,
+ * converts it to the user's units, widens it to hold the value and rounds both ends to a step. The
+ * ticks and numbers of the dial follow that step; gaugeRange gives only the two ends.
  */
 #include "publish/image_current.h"
 
@@ -12,7 +13,6 @@
 
 #include "publish/image_history.h"
 #include "quantities/text_format.h"
-#include "quantities/value_strings.h"
 
 namespace publish {
 
@@ -60,6 +60,72 @@
   r.text(cx - Raster::textWidth(text, scale) / 2, y, text, ink, scale);
 }
 
+// A gauge's scale and the step that both of its ends are multiples of.
+struct GaugeScale {
+  GaugeRange range;
+  double step;
+};
+
+GaugeScale gaugeScale(const ImageKind& kind, const quantities::Units& units, double value);
+
+// The fewest decimals, up to three, that write a scale's step without rounding it.
+int stepDecimals(double step) {
+  int d = 0;
+  while (d < 3 && std::abs(step - std::round(step)) > 1e-6) {
+    step *= 10;
+    ++d;
+  }
+  return d;
+}
+
+// A number of the scale with the top-left corner of its text.
+struct DialLabel {
+  std::string text;
+  int x;
+  int y;
+
+  // Whether at least two blank pixels lie between the two texts.
+  bool clearOf(const DialLabel& other) const {
+    const int height = Raster::textHeight() + 2;
+    return x + Raster::textWidth(text) + 2 <= other.x ||
+           other.x + Raster::textWidth(other.text) + 2 <= x || y + height <= other.y ||
+           other.y + height <= y;
+  }
+};
+
+// The numbers of a gauge: both ends, and between them every n-th step just inside its tick, which
+// ends `inner` pixels from the centre. n is the smallest that keeps all the texts apart.
+std::vector<DialLabel> gaugeLabels(int cx, int cy, int radius, int inner, const GaugeScale& scale,
+                                   int steps) {
+  const int d = stepDecimals(scale.step);
+  const std::string lo = quantities::fixedText(scale.range.low, d);
+  const std::string hi = quantities::fixedText(scale.range.high, d);
+  const int endY = cy + radius * 7 / 10 - Raster::textHeight() / 2;
+  const std::vector<DialLabel> ends = {
+      {lo, cx - radius * 6 / 10, endY},
+      {hi, cx + radius * 6 / 10 - Raster::textWidth(hi), endY}};
+  for (int every = 1; every < steps; ++every) {
+    std::vector<DialLabel> labels = ends;
+    bool apart = true;
+    for (int k = every; k < steps && apart; k += every) {
+      const double a = (kGaugeStartDeg + kGaugeSpanDeg * k / steps) * 3.14159265358979 / 180.0;
+      const std::string text = quantities::fixedText(scale.range.low + k * scale.step, d);
+      const int w = Raster::textWidth(text);
+      const int h = Raster::textHeight();
+      // Half the text's extent along the tick's direction keeps a wide text off the tick.
+      const double distance =
+          inner - 2 - (std::abs(std::sin(a)) * w + std::abs(std::cos(a)) * h) / 2;
+      const DialLabel next{text, cx + static_cast<int>(std::lround(distance * std::sin(a))) - w / 2,
+                           cy - static_cast<int>(std::lround(distance * std::cos(a))) - h / 2};
+      apart = std::all_of(labels.begin(), labels.end(),
+                          [&next](const DialLabel& placed) { return next.clearOf(placed); });
+      labels.push_back(next);
+    }
+    if (apart) return labels;
+  }
+  return ends;
+}
+
 void drawGauge(Raster& r, int cx, int cy, int radius, const ImageKind& kind,
                const quantities::Units& units, const ShownValue& value, bool labels) {
   r.disc(cx, cy, radius, kInkFace);
@@ -67,27 +133,25 @@
   const int scaleRadius = std::max(radius - 3, 2);
   r.arc(cx, cy, scaleRadius, kGaugeStartDeg, kGaugeStartDeg + kGaugeSpanDeg, kInkScale,
         radius > 40 ? 2 : 1);
-  // Eleven ticks at tenths of the scale; t = 0, 5 and 10 are longer and mark the ends and the
-  // middle.
-  for (int t = 0; t <= 10; ++t) {
-    const double a = (kGaugeStartDeg + kGaugeSpanDeg * t / 10) * 3.14159265358979 / 180.0;
-    const int inner = scaleRadius - (t % 5 == 0 ? std::max(radius / 5, 3) : std::max(radius / 10, 2));
+  const GaugeScale scale = gaugeScale(kind, units, value.value);
+  const GaugeRange& range = scale.range;
+  // Both ends are multiples of the step, so a whole number of steps fills the span.
+  const int steps = static_cast<int>(std::lround((range.high - range.low) / scale.step));
+  const int stepInner = scaleRadius - std::max(radius / 5, 3);
+  // A long tick at every step of the scale and a short one halfway to the next.
+  for (int t = 0; t <= 2 * steps; ++t) {
+    const double a = (kGaugeStartDeg + kGaugeSpanDeg * t / (2 * steps)) * 3.14159265358979 / 180.0;
+    const int inner = t % 2 == 0 ? stepInner : scaleRadius - std::max(radius / 10, 2);
     // Screen y grows downward, so y subtracts the cosine to put 0° at the top.
     r.line(cx + static_cast<int>(std::lround(inner * std::sin(a))),
            cy - static_cast<int>(std::lround(inner * std::cos(a))),
            cx + static_cast<int>(std::lround(scaleRadius * std::sin(a))),
            cy - static_cast<int>(std::lround(scaleRadius * std::cos(a))), kInkScale);
   }
-  const GaugeRange range = gaugeRange(kind, units, value.value);
   if (labels) {
-    // Uses one decimal only when the units show decimals and the span is under 10, e.g. a
-    // barometer scale around 28.5 to 31.
-    const int d = quantities::NumDecimals(units, kind.code) > 0 && range.high - range.low < 10 ? 1 : 0;
-    const std::string lo = quantities::fixedText(range.low, d);
-    const std::string hi = quantities::fixedText(range.high, d);
-    const int y = cy + radius * 7 / 10 - Raster::textHeight() / 2;
-    r.text(cx - radius * 6 / 10, y, lo, kInkText);
-    r.text(cx + radius * 6 / 10 - Raster::textWidth(hi), y, hi, kInkText);
+    for (const DialLabel& label : gaugeLabels(cx, cy, radius, stepInner, scale, steps)) {
+      r.text(label.x, label.y, label.text, kInkText);
+    }
   }
   if (value.value != quantities::kNoDataValue) {
     double f = (value.value - range.low) / (range.high - range.low);
@@ -129,9 +193,7 @@
   r.disc(cx, cy, std::max(radius / 12, 2), kInkAxis);
 }
 
-}  // namespace
-
-GaugeRange gaugeRange(const ImageKind& kind, const quantities::Units& units, double value) {
+GaugeScale gaugeScale(const ImageKind& kind, const quantities::Units& units, double value) {
   const GaugeRange in = internalRange(kind);
   GaugeRange out{userValue(units, kind.code, in.low), userValue(units, kind.code, in.high)};
   if (value != quantities::kNoDataValue) {
@@ -148,7 +210,13 @@
   // rounding error.
   out.low = std::floor(out.low / step + 1e-9) * step;
   out.high = std::ceil(out.high / step - 1e-9) * step;
-  return out;
+  return {out, step};
+}
+
+}  // namespace
+
+GaugeRange gaugeRange(const ImageKind& kind, const quantities::Units& units, double value) {
+  return gaugeScale(kind, units, value).range;
 }
 
 Raster drawCurrentPicture(const ImageKind& kind, const std::string& title, const ShownValue& value,
